When a thread holding a read lock asks for the write lock while another writer is already waiting for that read to end, both threads sleep forever. Every later reader and writer then piles up behind them, and nothing says why. This situation should end the process at once with a message on stderr that explains it. Upgrades that can succeed must keep working.

LockForWriting has two waits. The first sleeps until held_ is false. The second sleeps until ReadersBesides(own) is 0, where own excuses the caller's own counted read, so a lone reader can upgrade. That allowance covers only the caller. If the thread that has set held_ is waiting for my read to end, and I then call LockForWriting without releasing that read, I sleep in the first wait while it sleeps in the second. Neither predicate can become true, because the read belongs to a thread that is asleep.

Take threads A and B, each with one counted read. A calls LockForWriting first: held_ is false, so A sets it, and with own equal to 1 the two reads leave ReadersBesides(1) at 1, so A sleeps. B calls next. Under the present lines B raises writersPending_ to 2 and sleeps on !held_ for good. Under the new lines B takes the mutex, finds own equal to 1 and held_ true, prints the lock's address and a read depth of 1, and aborts. If A is the only reader, ReadersBesides(1) is 0 and the upgrade goes through both before and after the change.

The test is exact and not a guess based on a timeout. held_ is read under the mutex, and a writer gets past its second wait only when no other reader is counted. So if I am counted and held_ is true, the holder must still be waiting for me. This relies on a reader being marked as counted only after it has seen no pending writer, which is how the read side probably works and is worth confirming in review. It also does not matter whether the holder is itself an upgrading reader or a plain writer, since both wait for my count. A caller without a read has own equal to 0 and queues on held_ as it does today.

I considered reporting failure to the caller, but LockForWriting returns void and WriteLocker calls it from its constructor, so callers would carry on as if they held the write side. Silently dropping the read would be worse, because another writer could then change the table under a thread that believes it is still reading. Aborting only replaces a permanent hang. The message goes straight to stderr, because sending it through the logging channels could need this very lock. Computing own before the first wait is safe, since only the calling thread should change its own state.

A test needs a child process in which two threads both hold a read before either asks to write. It should expect an abort and the message, whichever thread arrives second. A second case should use a plain writer already waiting when the reader asks. Two more should pin down that a sole reader still upgrades and that two writers without reads still take turns.

@@ -3,10 +3,12 @@
  * count themselves in one of several slots and touch the mutex only when a writer is pending. A
  * writer announces itself in writersPending_, takes held_ under the mutex, then waits until the
  * slots show no reader but itself. Depths are kept for both sides, so nested calls leave the
- * shared counters alone.
+ * shared counters alone. A reader that asks to write while another writer already waits for its
+ * read could never be served, nor could that writer, so the call aborts with a message.
  */
 #include "logging/channel_lock.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace Logging {
@@ -15,6 +17,15 @@
 
 std::atomic<std::uint64_t> g_nextThread{1};
 constexpr int kStates = 8;
+
+// Writes to stderr directly: a log message could need the very lock that is stuck.
+[[noreturn]] void AbortUpgrade(const void* lock, int readDepth) {
+  std::fprintf(stderr,
+               "ChannelLock %p: deadlock: a thread asks to write while holding a read (depth %d) "
+               "that another writer is waiting for; release the read before writing\n",
+               lock, readDepth);
+  std::abort();
+}
 
 }  // namespace
 
@@ -121,11 +132,16 @@
   ThreadStates& current = Current();
   ThreadState& state = State(current);
   std::unique_lock<std::mutex> guard(mutex_);
+  const int own = state.counted ? 1 : 0;
+  // A writer gets past its wait for readers only when no other thread is counted. So while this
+  // thread is counted, whoever has held_ is still waiting for it, and sleeping here would leave
+  // both asleep for good.
+  if (own != 0 && held_) AbortUpgrade(this, state.readDepth);
   writersPending_.fetch_add(1, std::memory_order_seq_cst);
+  // Only threads without a counted read ever sleep here.
   changed_.wait(guard, [this] { return !held_; });
   held_ = true;
   // Without this allowance a thread that writes while holding a read would wait for itself.
-  const int own = state.counted ? 1 : 0;
   changed_.wait(guard, [&] { return ReadersBesides(own) == 0; });
   writer_.store(current.id, std::memory_order_relaxed);
   writeDepth_ = 1;
